When a capture succeeds but one of its finished files cannot take its final name, the run exits with 1 after some files have already replaced those of an earlier run. The folder is left with a mixture of two runs, and the replaced files are lost, although the header comment promises that a failed run never touches them. If any file cannot be put in place, the earlier run's files should come back under their own names and this run's should go. A video that cannot take its name should be reported like the other files, with the system's reason.

The header comment says that every file is written under a temporary name and put in place only when the whole run has succeeded, so that a failed run never touches an earlier run's files. That holds until the placing itself begins. put_in_place walks over the log, the WAV and the PNGs and calls std::rename on each one. When one of those renames fails, it gives up and returns false, and the files renamed before that point stay where they are.

The video makes this worse, because it is placed separately. capture_finish renames it only after put_in_place has moved everything else. When that last rename fails, capture_finish discards the video and returns 1, but by then the log, the WAV and all the PNGs have taken their final names. std::rename replaces an existing file without a trace, so the earlier run's versions are gone.

Suppose the folder capture holds frames.csv and music.wav from an earlier run, and the new run asks for the video clip.mkv where a folder named clip.mkv already exists. The encoder can work happily, because it writes under other names. At the end, frames.csv.part replaces frames.csv and music.wav.part replaces music.wav. Then the rename onto clip.mkv fails because the target is a directory. The exit status says failure, yet both earlier files have been overwritten.

The same run also blames the wrong program. The message says that ffmpeg could not write the video, whereas ffmpeg has finished by then and it is the rename that failed. The system's reason, which would point straight at the folder, is not printed.

I considered checking all the targets before the first rename. A check would catch the folder in the example, but it cannot promise that a later rename succeeds, since permissions or the file system can still refuse it. Only being able to go back gives the guarantee, so I keep each earlier file until the last rename has succeeded. Hard links would avoid the short moment without a file under the final name, but not every file system supports them, and a rename needs nothing beyond what this code already relies on.

Each file therefore becomes a FileMove with its temporary name, its final name and two flags. One flag says that an earlier file is waiting aside, and the other says that this run's file now has the final name. Before a file is placed, set_earlier_aside renames whatever holds the final name to aside_path, which is the temporary name with ".old" appended. For frames.csv that gives frames.csv.part.old. I prefer this to a plain frames.csv.old, because a user could well have made a file of that name by hand, and a rename would overwrite it.

A folder under the final name needs special care. A rename would move a whole folder aside without complaint, and the capture would then put a file where the user had a folder. So set_earlier_aside looks with lstat first, leaves a folder alone and sets errno to EISDIR, which is the fitting reason for the message. Using lstat rather than stat means that a symbolic link is moved as a link, just as the present rename replaces the link and not its target. If lstat fails with ENOENT there is nothing to move, and that counts as success. Any other lstat error stops the placing.

The two flags are both needed, because a move can fail halfway. If the earlier file has gone aside but the new one cannot take the name, done is false while earlier_aside is true, and the earlier file must still come back. If there was no earlier file and the new one was placed, undoing means removing it. If neither flag is set, that file was never reached or its name was never freed, and there is nothing to undo. take_back runs over the moves in reverse and handles exactly these cases. Renaming the earlier file back replaces the new one in a single step, so no separate removal is needed there.

Bringing a file back can itself fail. In that case silence would be the worst answer, since the user's earlier file sits under a name nobody would look for. take_back then prints which file it is, the name it is kept under and the system's reason, and carries on with the others.

The video joins the same list, as its last entry and only when video_started is true, which is the condition capture_finish uses for it today. That makes its separate rename in capture_finish unnecessary, and a failure there now undoes the other files as well. The final name of the video is then needed in one more place, so I give it a small video_path helper beside log_path and wav_path, and the functions that spell out the same capture_path call use it too.

For the failure message I keep the wording "cannot put %s in place: %s", but print it with std::fprintf rather than give_up. The video's rename failure is already printed directly today, so this keeps that message unconditional. The run is over at this point, so nothing is left for give_up to stop, and put_in_place still returns false. The visible differences are that a failed video rename carries this wording with the full path and the reason, and that the program names ffmpeg only where ffmpeg is really involved.

The order with discard_video matters. It calls stat on the video's final name to decide whether to say that the file there is from an earlier run. Since take_back runs inside put_in_place, before control returns, that check sees the earlier video back in place and its statement is true. This run's video is still under its temporary name whenever placing fails, because it is last in the list, so discard_video finds it and removes it.

With the new lines, the example ends differently. The earlier frames.csv and music.wav go aside and the new ones take their names. Then clip.mkv turns out to be a folder, and the message reads "cannot put capture/clip.mkv in place: Is a directory". Both earlier files return, and the status is 1. In a fresh folder with no earlier files, the new log and WAV are removed instead, so whatever clears the folders made for the run can probably remove them too. After a success the aside files are deleted, so the folder looks as it does now. One gap remains by nature: a process killed outright in the middle of placing can leave an earlier file under its ".part.old" name, where it can still be recovered.

A test should run a short capture into a folder with known contents in frames.csv and music.wav, with a folder in the video's way, and expect status 1, unchanged contents and no file ending in ".part" or ".part.old". A second case should block one PNG name with a folder and start without earlier files, expecting none of the new files to remain. A third should run successfully over an earlier capture and check that the new files are there and nothing is left aside.

@@ -3,8 +3,9 @@
 // line, PNG and video frame (a frame without a presentation repeats the last
 // picture), 20 ms of virtual time, the limits and the progress line; after
 // shut-down, the summary and the video's sound. Every file is written under a
-// temporary name and put in place only when the whole run has succeeded, so
-// a run that fails or is cut short never touches an earlier run's files.
+// temporary name and put in place only when the whole run has succeeded; when
+// one of them cannot take its name, those already placed are taken back. So a
+// run that fails or is cut short leaves an earlier run's files as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,9 @@
 std::string temp_path(const std::string& path) { return path + ".part"; }
 std::string log_path() { return capture_path(options, options.log); }
 std::string wav_path() { return capture_path(options, options.wav); }
+std::string video_path() { return capture_path(options, options.video); }
+// Where an earlier run's file waits while this run's takes its name.
+std::string aside_path(const std::string& path) { return temp_path(path) + ".old"; }
 std::string png_path(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06d.png", number);
@@ -96,12 +100,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string video_part_path() { return capture_path(options, options.video) + ".part.mkv"; }
+std::string video_part_path() { return video_path() + ".part.mkv"; }
 
 // The finished video is made under this name and renamed once complete:
 // ".part" goes before the extension, which tells ffmpeg the format.
 std::string video_temp_path() {
-  const std::string path = capture_path(options, options.video);
+  const std::string path = video_path();
   const std::size_t dot = path.rfind('.'), slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return path + ".part";
@@ -114,7 +118,7 @@
   if (!video_started) return;
   std::remove(video_part_path().c_str());
   std::remove(video_temp_path().c_str());
-  const std::string path = capture_path(options, options.video);
+  const std::string path = video_path();
   struct stat st;
   if (stat(path.c_str(), &st) == 0)
     std::fprintf(stderr, "qn-capture: removed the unfinished video; %s is from an earlier run\n",
@@ -305,17 +309,61 @@
   }
 }
 
-// A successful run's files, from their temporary names to their own.
+// One finished file on its way from its temporary name to its own.
+struct FileMove {
+  std::string from, to;
+  bool earlier_aside = false;  // an earlier run's file waits at aside_path(to)
+  bool done = false;           // `to` is this run's file
+};
+
+// Frees the name a file is to take. Nothing there is as good; a folder stays
+// where it is, and the file cannot be placed. False with errno saying why.
+bool set_earlier_aside(FileMove& move) {
+  struct stat st;
+  if (lstat(move.to.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  move.earlier_aside = std::rename(move.to.c_str(), aside_path(move.to).c_str()) == 0;
+  return move.earlier_aside;
+}
+
+// Undoes the moves made so far, the last one first: an earlier file gets its
+// name back, and a file of ours that replaced nothing goes.
+void take_back(const std::vector<FileMove>& moves) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    if (it->earlier_aside) {
+      const std::string aside = aside_path(it->to);
+      if (std::rename(aside.c_str(), it->to.c_str()) != 0)
+        std::fprintf(stderr, "qn-capture: cannot bring back the earlier %s, kept as %s: %s\n",
+                     it->to.c_str(), aside.c_str(), std::strerror(errno));
+    } else if (it->done) {
+      std::remove(it->to.c_str());
+    }
+  }
+}
+
+// A successful run's files, from their temporary names to their own: all of
+// them or, after a message, none. The earlier files go only at the very end.
 bool put_in_place() {
   std::vector<std::string> paths{log_path()};
   if (!options.wav.empty()) paths.push_back(wav_path());
   for (int number : png_frames) paths.push_back(png_path(number));
-  for (const std::string& path : paths) {
-    if (std::rename(temp_path(path).c_str(), path.c_str()) != 0) {
-      give_up("cannot put %s in place: %s", path.c_str(), std::strerror(errno));
+  std::vector<FileMove> moves;
+  for (const std::string& path : paths) moves.push_back({temp_path(path), path});
+  if (video_started) moves.push_back({video_temp_path(), video_path()});
+  for (FileMove& move : moves) {
+    move.done = set_earlier_aside(move) && std::rename(move.from.c_str(), move.to.c_str()) == 0;
+    if (!move.done) {
+      std::fprintf(stderr, "qn-capture: cannot put %s in place: %s\n", move.to.c_str(),
+                   std::strerror(errno));
+      take_back(moves);
       return false;
     }
   }
+  for (const FileMove& move : moves)
+    if (move.earlier_aside) std::remove(aside_path(move.to).c_str());
   return true;
 }
 }  // namespace
@@ -372,12 +420,6 @@
     discard_video();
     return 1;
   }
-  if (video_started &&
-      std::rename(video_temp_path().c_str(), capture_path(options, options.video).c_str()) != 0) {
-    std::fprintf(stderr, "qn-capture: ffmpeg could not write %s\n", options.video.c_str());
-    discard_video();
-    return 1;
-  }
   placed = true;
   return 0;
 }
